Turning the mouse wheel sideways, with a tilt wheel or a touchpad, does nothing today, while turning it up or down types Up and Down. Programs with wide content cannot be moved sideways with the wheel. A purely horizontal wheel event should type Left or Right, one key per notch, under the same limit and flipped-direction handling. Events with any vertical movement should type exactly what they type now.

The SDL_MOUSEWHEEL case reads event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and pushes 0x4800 or 0x5000 once per notch, up to kMaxWheelKeys. It never looks at event.wheel.x. A tilt to the right with x at 2 and y at 0 therefore gives notches equal to 0, pushes no key and returns Outcome::Nothing. The sideways movement is lost, although the keyboard has cursor keys that fit it as well as Up and Down fit the vertical wheel.

The keys I want are Left, 0x4B00, and Right, 0x4D00, which follow the same rule of scan code times 256 as the two codes already in use. SDL counts x as positive to the right, just as it counts y as positive away from the user, so a positive x means Right. A flipped event carries both axes with the opposite sign, so the existing negation applies to whichever axis is used. The horizontal keys go out with the shift field false, as the vertical ones do.

The real decision is what to do when both axes are non-zero. Typing keys for both would make a touchpad scroll that drifts a little sideways move the cursor in two directions, and one event could push up to sixteen keys. That is more than the fifteen the keyboard buffer holds. Choosing the larger axis is tempting, but it would change events that type Up or Down today. I let y win whenever it is not 0 and use x only when y is 0. An event with x at 5 and y at 1 still types a single Up, and the only events that behave differently are those that did nothing before.

With two axes and four codes, the case body would become crowded, so I move the work into a helper beside kMaxWheelKeys and give the codes names. The helper reports whether there was any notch, and the case turns that into Outcome::Input or Outcome::Nothing. With x at 2 and y at 0, the result becomes two Right keys and Outcome::Input; with x at -20, it becomes eight Left keys because of the limit. An event with both axes at 0 still gives Outcome::Nothing. One consequence to accept is that a touchpad event with only sideways drift now types a key.

Tests should pin down Left and Right for each sign of x, the reversal under SDL_MOUSEWHEEL_FLIPPED, and the limit of eight on the horizontal axis. They should also check that a mixed event types only its vertical key and that an event without notches pushes nothing. The window host already acts on the Outcome that apply returns, so it probably needs no change, because a horizontal turn now reports the same Outcome::Input as a vertical one.

@@ -23,6 +23,29 @@
 
 // Keys one wheel event types at most (a fast spin comes as one event of many notches).
 constexpr int kMaxWheelKeys = 8;
+
+// The cursor keys that the wheel types.
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kDownKey = 0x5000;
+constexpr uint16_t kLeftKey = 0x4B00;
+constexpr uint16_t kRightKey = 0x4D00;
+
+// Each notch types a cursor key: Up or Down, as the terminal's wheel does, or Left or Right
+// for a wheel turned sideways. False when the event holds no notch.
+bool typeWheel(const SDL_MouseWheelEvent& wheel) {
+  // A touchpad drifts sideways while it scrolls, so x counts only when y is 0.
+  bool vertical = wheel.y != 0;
+  int notches = vertical ? wheel.y : wheel.x;
+  if (notches == 0) return false;
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  uint16_t code = notches > 0 ? kRightKey : kLeftKey;
+  if (vertical) code = notches > 0 ? kUpKey : kDownKey;
+  // Three notches push three keys, twenty push eight.
+  for (int i = 0; i < std::min(std::abs(notches), kMaxWheelKeys); ++i) {
+    keyboard().push(KeyPress{code, false});
+  }
+  return true;
+}
 
 // Other buttons give 0, which leaves the held buttons unchanged, though their events still move
 // the pointer.
@@ -76,16 +99,8 @@
       mouse().setButtons(buttons_);
       return Outcome::Input;
     }
-    case SDL_MOUSEWHEEL: {
-      // Each notch types Up or Down, as the terminal's wheel does.
-      int notches = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      // Three notches push three keys, twenty push eight.
-      for (int i = 0; i < std::min(std::abs(notches), kMaxWheelKeys); ++i) {
-        keyboard().push(KeyPress{static_cast<uint16_t>(notches > 0 ? 0x4800 : 0x5000), false});
-      }
-      return notches != 0 ? Outcome::Input : Outcome::Nothing;
-    }
+    case SDL_MOUSEWHEEL:
+      return typeWheel(event.wheel) ? Outcome::Input : Outcome::Nothing;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: return Outcome::Close;
